The test harness for forgetting_fs waits a fixed time for the daemon: 10 seconds to start, 10 to quit and 30 for an answer. A sanitizer build, a loaded machine or a daemon paused in a debugger can overrun these limits, and the harness then gives up on a healthy daemon.

Let the environment variable FORGETTING_FS_WAIT_FACTOR multiply the three limits by a whole number from 1 to 360. Unset or empty keeps today's limits; any other value is an error before the daemon starts. When starting or quitting runs out of time, print the limit and the variable's name.

The harness has three time limits, and each is a literal at the place where it is used. The constructor polls `ask("dev")` for `std::chrono::seconds(10)`, the destructor gives the daemon another `std::chrono::seconds(10)` to end after `quit`, and `ask` sets `SO_RCVTIMEO` from `timeval limit{30, 0}`. These values suit an ordinary build on an idle machine, but nothing outside the source can change them.

The limits decide what happens to a daemon that is merely slow. Suppose it needs 25 seconds before its socket accepts connections. Each `ask("dev")` returns an `error` string in the meantime, `wait_for` gives up once 10 seconds have passed, and `up_` stays false. A daemon paused at a breakpoint while a test waits for an answer has 30 seconds before `read` fails, and one paused during shutdown is killed with `SIGKILL` after the 10-second wait. In these cases the harness interferes with the very process that somebody is trying to examine.

Raising the constants for everybody is the obvious alternative, but it is a poor trade. The limits exist so that a daemon that hangs fails a test soon, and a limit long enough for a debugging session would make every real hang expensive. The ordinary run should keep its short limits, and the unusual run should ask for longer ones.

An environment variable fits that better than a constructor parameter. The need belongs to the whole run and not to one test, so a parameter would have to be passed through each place that creates a mount. It would also change the class's interface, which the tests use as it is. With a variable, the same test binary serves both kinds of run.

I prefer one factor to three separate variables. The causes of slowness affect starting, answering and quitting alike, and one number keeps the proportions between the limits. With `FORGETTING_FS_WAIT_FACTOR=6` the start and quit limits become 60 seconds and the answer limit becomes 180 seconds. The daemon that needs 25 seconds to start then comes up normally. With the variable unset the factor is 1, so the limits are 10, 10 and 30 seconds as before.

A value that makes no sense should not quietly turn into 1, because the person who set it would then see the old timeouts and wonder why. `read_wait_factor` therefore throws a `std::runtime_error` for `6s`, `0`, `-2` or `1000`, and the text names the variable, the accepted range and the value it was given. The parsing uses `strtol` with its end pointer, so trailing characters are caught, and a number too large for `long` saturates and fails the range check. An empty value counts as unset, since that is the usual way to blank a variable for one command.

The upper bound of 360 is a judgement. It gives one hour for starting and quitting and three hours for an answer, which is ample for stepping through the daemon by hand. It still ends eventually, so a forgotten setting does not hang a run for ever, and the multiplication stays far from any overflow.

The place where the error is thrown matters. If it came after `start_program`, the constructor would exit by exception with a running daemon, and the destructor that collects it would never run. I therefore take the start limit as the first statement of the constructor, while nothing has been started. The factor is also kept in a function-local static. Once the constructor has read it successfully, later calls from `ask` and from the destructor only multiply, so they cannot throw a complaint about the variable out of the destructor, even if a test changes the environment meanwhile. If the first reading throws, the static stays uninitialised, and the next mount reports the same error again.

Somebody who meets a timeout also has to learn that the limit can be changed. The quit failure now says how long the daemon was given and names the variable. The start case is worse today, because the constructor only leaves `up_` false and discards the last answer. I keep that answer and write it to standard error with the limit when the wait runs out. For a daemon whose socket refuses connections, the line carries `error Connection refused`, which tells it apart from one that accepts and then stays silent. I do not make this a test failure of its own, because `up()` is how a test learns that the mount is not there, and the harness should not decide for the test what follows from it.

A daemon that ends by itself while starting must not print that line. In that case the predicate returns true, `answers` is true, and the second call of `ended` makes `up_` false, exactly as now. The message depends on `!answers` alone, so it appears only when the limit really ran out. In that situation the predicate has called `ask` at least once, so there is always an answer to show.

One property of the present waits remains. `ask` can itself block for the whole answer limit, so a daemon that accepts the connection and says nothing can hold the start poll past its own limit, for up to about 30 seconds with the usual values. The factor scales both figures and keeps that relation. A shorter limit for the polling calls would need a different interface for `ask` or a helper beneath it, and that is a separate question. The message stays correct in any case, since the daemon indeed has not answered within the limit that it states.

A test should pin down first that the ordinary case is unchanged: with the variable unset, a mount comes up and answers as it does today. Beyond that, a value such as `6s` should make the constructor throw, and a value such as `2` should still give a working mount. Because the factor is read once per process, those cases need separate processes, so running the test binary again with a different environment is the practical way to check them. The existing tests need no adjustment as long as they leave the variable alone, unless one of them compares the wording of the quit failure, which I think is unlikely.

@@ -5,6 +5,9 @@
  * over a connection of its own, so nothing carries over between calls but the daemon's own state.
  * The destructor asks the daemon to quit, collects its exit status and only then detaches leftover
  * mounts.
+ *
+ * The environment variable FORGETTING_FS_WAIT_FACTOR, a whole number from 1 to 360, multiplies the
+ * time the daemon is given to start, to answer and to quit: for a slow build or a debugger.
  */
 #include "forgetting_mount.h"
 
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -79,6 +83,46 @@
 
 namespace {
 
+constexpr const char* wait_factor_variable = "FORGETTING_FS_WAIT_FACTOR";
+// An hour to start and to quit, three hours for an answer.
+constexpr long max_wait_factor = 360;
+
+// How long the daemon is waited for when the variable is not set.
+constexpr std::chrono::seconds usual_start_limit{10};
+constexpr std::chrono::seconds usual_quit_limit{10};
+constexpr std::chrono::seconds usual_answer_limit{30};
+
+// Gives the factor the environment asks for, 1 when the variable is unset or empty. Throws on any
+// other value that is no factor, so that a mistyped one is not taken for the usual limits.
+long read_wait_factor()
+{
+	const char* const value = std::getenv(wait_factor_variable);
+	if (value == nullptr || *value == '\0')
+		return 1;
+	char* end = nullptr;
+	// A number too large for a long comes back as the largest long, which the range refuses.
+	const long factor = std::strtol(value, &end, 10);
+	if (*end != '\0' || factor < 1 || factor > max_wait_factor)
+		throw std::runtime_error(std::string(wait_factor_variable) +
+		                         " must be a whole number from 1 to " +
+		                         std::to_string(max_wait_factor) + ", not " + value);
+	return factor;
+}
+
+std::chrono::seconds lengthened(std::chrono::seconds usual)
+{
+	// Read once: after the first call that returns, no later one can throw.
+	static const long factor = read_wait_factor();
+	return usual * factor;
+}
+
+// The part of a message that tells which limit ran out and how to raise it.
+std::string within(std::chrono::seconds limit)
+{
+	return " within " + std::to_string(limit.count()) + " s (" + wait_factor_variable +
+	       " multiplies the usual limit)";
+}
+
 bool ended(pid_t pid)
 {
 	// With WNOHANG, waitid also returns 0 while the child still runs and si_pid stays 0, so the
@@ -93,6 +137,8 @@
 
 forgetting_mount::forgetting_mount(const std::function<void(const std::string&)>& prepare)
 {
+	// First of all, so that a bad factor throws while no daemon runs.
+	const std::chrono::seconds start_limit = lengthened(usual_start_limit);
 	base_.make_dir("backing");
 	base_.make_dir("mnt");
 	base_.make_dir("hold");
@@ -102,18 +148,27 @@
 	    start_program(FORGETTING_FS_BIN,
 	                  {base_.at("backing"), base_.at("mnt"), base_.at("ctl"), base_.at("hold")},
 	                  base_.path());
-	const bool answers =
-	    wait_for([&] { return ended(daemon_.pid) || !ask("dev").starts_with("error"); },
-	             std::chrono::seconds(10));
+	std::string last;
+	const bool answers = wait_for(
+	    [&] {
+		    if (ended(daemon_.pid))
+			    return true;
+		    last = ask("dev");
+		    return !last.starts_with("error");
+	    },
+	    start_limit);
 	// The wait also succeeds when the daemon has ended, hence the second look.
 	up_ = answers && !ended(daemon_.pid);
+	if (!answers)
+		std::cerr << "forgetting_fs did not answer" << within(start_limit) << ": " << last << "\n";
 }
 
 forgetting_mount::~forgetting_mount()
 {
 	(void)ask("quit");
-	if (!wait_for([&] { return ended(daemon_.pid); }, std::chrono::seconds(10))) {
-		ADD_FAILURE() << "forgetting_fs did not end on quit: killed";
+	const std::chrono::seconds quit_limit = lengthened(usual_quit_limit);
+	if (!wait_for([&] { return ended(daemon_.pid); }, quit_limit)) {
+		ADD_FAILURE() << "forgetting_fs did not end on quit" << within(quit_limit) << ": killed";
 		kill(daemon_.pid, SIGKILL);
 	}
 	const run_result r = finish_program(daemon_);
@@ -135,8 +190,8 @@
 	const std::string path = base_.at("ctl");
 	// One byte less than the zeroed field is copied, so the path stays null-terminated.
 	std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-	// A silent daemon makes read fail after 30 seconds instead of hanging the test.
-	const timeval limit{30, 0};
+	// A silent daemon makes read fail after this limit instead of hanging the test.
+	const timeval limit{static_cast<time_t>(lengthened(usual_answer_limit).count()), 0};
 	(void)setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
 	if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
 		const std::string e = std::strerror(errno);
